Constructing an OfficeProcess promises an OfficeFailure when the program cannot be started, but today that covers only problems met before the new process exists. If the program file is missing, is not executable or is not something the system can run, the constructor returns normally, and the caller holds an office that is already dead and has no reason to show. Such a start should fail at once with the same "could not be started" text and the system's reason, leaving no zombie behind. It is fine for construction to last until the program has actually been executed.

The header says that the constructor throws OfficeFailure when the program cannot be started. The constructor keeps that promise for three calls: opening /dev/null, creating the watchdog's pipe, and fork. The fourth thing that can go wrong is execv, and it goes wrong in the child. There the code simply calls _exit(127), and the parent has already moved on to storing guard_.

Suppose program is "/opt/office/missing" and no such file exists. With the present lines fork succeeds, execv returns with errno set to ENOENT, the child exits with 127, and the constructor completes as if everything were fine. The caller then asks serves(address.port) about a process that no longer exists. It probably keeps asking until some limit of its own runs out, and then it can only say that no office answered. The real reason, errno in the child, is lost.

The exit code alone would be a poor source for the reason. The parent would have to wait some arbitrary time to see whether the child ends, and 127 says neither whether the file is missing or not executable, nor whether the program itself started and then chose that code. A check of the file before fork would miss a script whose interpreter is absent, and it would duplicate rules that the kernel applies anyway. So I want the child to hand over the errno that execv gave it.

The usual means is a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes the number as an int and then exits with 127 as before. The parent needs no timeout and no guess, because one of the two outcomes always follows. The write call is async-signal-safe, as everything between fork and exec has to be.

The child's present close_range(3, ~0U, 0) would close the new pipe before execv runs, so the order there matters. I move the write end to descriptor 3 with dup2, set FD_CLOEXEC on it, and close everything from 4 upwards. The explicit fcntl is needed because dup2 clears the flag on the new descriptor. If the write end happens to be 3 already, dup2 does nothing and the flag is simply set again. The office itself still starts with only 0, 1 and 2 open.

The watchdog is forked from the same child, so it inherits the write end too. If it kept that end open, the parent would never see end of file while the office runs, and the constructor would hang. Its existing lines already prevent this: dup2(pipe[0], 3) replaces descriptor 3, and close_range(4, ~0U, 0) closes the rest. No call has to change there, but the constructor now depends on that close_range, so it deserves a comment.

When the parent learns of a failed execv, it has to clean up by hand, because a constructor that throws gets no destructor call. It closes pipe[1], so the watchdog sees its end of file and ends, and it collects the child with waitpid, so no zombie stays. That wait can block without harm, since the child only has _exit left to call after its write. It is repeated when a signal interrupts it. When fork itself fails there is no child, so the wait must be skipped for a negative pid_.

The setup gains one more call that can fail, the pipe2 for the status pipe. By then the null device and both ends of the first pipe may be open, so I start the descriptors at -1 and close whichever are valid. I also save errno before those close calls, so that the message names the original error. The failure text is already spelled out twice, and a third copy would invite drift, so one small helper builds it from the program and an error number. The wording does not change.

With the new lines, "/opt/office/missing" makes the child send 2, ENOENT on Linux, and the constructor throws "/opt/office/missing could not be started: No such file or directory", given an English locale. An existing file without execute permission sends EACCES, and the text ends in "Permission denied". A program that can be executed yields end of file, which the reading side maps to 0, and guard_ is set as it is now. The only difference in that case is that the constructor returns after the exec instead of right after fork.

A test should pin down the missing file and the non-executable file, each throwing OfficeFailure with the program's path in the text, and check that no child is left to wait for afterwards. It should also start something long-lived and check that construction returns while that program is still running, since this is what breaks if any process keeps the write end open. I still have to check that the code constructing the OfficeProcess lets the exception through to RunInOffice, which returns its text; the existing throws already require that.

@@ -91,6 +91,23 @@
     return false;
 }
 
+// Waits until the child has become the program, which ends the status pipe: 0 then, else the error number it sent.
+int execErrorFrom(int status)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(status, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+OfficeFailure startFailure(const QString& program, int error)
+{
+    return OfficeFailure{
+        QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(strerror(error)))};
+}
+
 } // namespace
 
 OfficeProcess::OfficeProcess(const QString& program, const QStringList& arguments)
@@ -102,13 +119,15 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int pipe[2];
+    int pipe[2] = {-1, -1};
+    int status[2] = {-1, -1}; // tells whether the exec succeeded
     const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullDevice < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
-        if (nullDevice >= 0)
-            ::close(nullDevice);
-        throw OfficeFailure{
-            QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(strerror(errno)))};
+    if (nullDevice < 0 || ::pipe2(pipe, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+        const int setupError = errno;
+        for (const int fd : {nullDevice, pipe[0], pipe[1]})
+            if (fd >= 0)
+                ::close(fd);
+        throw startFailure(program, setupError);
     }
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -121,6 +140,7 @@
         if (::fork() == 0) {
             ::setpgid(0, 0); // out of the office's group, which it kills
             ::dup2(pipe[0], 3);
+            // The status pipe too: held open here, it would keep the constructor waiting.
             ::close_range(4, ~0U, 0);
             watch(3, office);
         }
@@ -129,17 +149,27 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::close_range(3, ~0U, 0);
+        // Only the status pipe stays open up to the exec, which closes it.
+        ::dup2(status[1], 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC);
+        ::close_range(4, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(3, &execError, sizeof execError);
         ::_exit(127);
     }
     const int forkError = errno;
     ::close(nullDevice);
     ::close(pipe[0]);
-    if (pid_ < 0) {
+    ::close(status[1]);
+    const int startError = pid_ < 0 ? forkError : execErrorFrom(status[0]);
+    ::close(status[0]);
+    if (startError != 0) {
+        // No destructor runs after this throw: let the watchdog go and collect the child here.
         ::close(pipe[1]);
-        throw OfficeFailure{
-            QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(strerror(forkError)))};
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startFailure(program, startError);
     }
     guard_ = pipe[1];
 }
